An event header in the match section must match the registered event name character for character, so "[男子３人]" is reported as unregistered when the event is "男子3人". Accept names that differ just in character width or in blanks at the ends, provided exactly one event fits.

eventHeader cuts the name out of the bracketed line and looks it up with byName.value(name, -1). byName comes from ShumokuIndexByName, which knows exact names. A header typed with a full-width digit, with half-width katakana or with a blank before the closing bracket therefore leaves ev at -1. The code then enters the branch that tells the user the event name is not registered, and the program probably ends there. For a reader of this name, nothing is really unknown: the two spellings look almost the same on screen, which also makes the message hard to act on.

I keep the exact lookup first and add a second comparison that runs when the exact one gives -1. Every header that finds its event today therefore still finds the same one. Making byName itself hold half-width keys would be shorter, but two events whose names differ just in width would then collapse into one key, and the wrong event could take the results. The second comparison converts both names with platform::ToNarrow and trims them afterwards. The order matters, because ToNarrow turns a full-width blank into a normal one, which TrimBlanks can then remove.

With "男子3人" registered, the header "[男子３人],M3" gives the name "男子３人". At present byName returns -1 and the message appears. With the change both names become "男子3人", and ev is the index of that event. If "男子3人" and "男子３人" are both registered, the header "[男子３人]" still matches the second one exactly. The header "[男子３人 ]" fits both after conversion, so the result stays -1 and the message appears as before, since guessing would put results under the wrong event.

A name that is empty after trimming must not match an event with an empty name, so it gives -1 at once. Tests should pin down the width case, a trailing blank, the ambiguous pair, and a truly unknown name that still shows the message with the name as the file writes it. Other readers that look events up by name probably stay exact, which should be checked separately.

@@ -67,6 +67,23 @@
     tb.Taisen[i] = tie;
   }
   tb.TaisenCount = count;
+}
+
+// The one event whose name equals `name` when both are made half width and lose the blanks at their
+// ends: "男子３人 " finds "男子3人". -1 when no event or more than one fits.
+int32_t FindShumokuByNarrowName(const QString &name) {
+  const QString wanted = TrimBlanks(platform::ToNarrow(name));
+  if (wanted.isEmpty())
+    return -1;
+  int32_t found = -1;
+  for (int32_t i = 0; i < Taikai.ShumokuCount && i < Taikai.Shumoku.size(); ++i) {
+    if (TrimBlanks(platform::ToNarrow(Taikai.Shumoku[i].Name)) != wanted)
+      continue;
+    if (found >= 0)
+      return -1;
+    found = i;
+  }
+  return found;
 }
 
 struct Reader {
@@ -136,6 +153,9 @@
   const QString abbreviation = comma >= 0 ? TrimBlanks(line.mid(comma + 1)).toString() : QString();
   CurShumoku = -1;
   ev = byName.value(name, -1);
+  // The exact name goes first, so events that differ only in width stay apart.
+  if (ev < 0)
+    ev = FindShumokuByNarrowName(name);
   if (ev < 0) {
     platform::ShowMessage(QStringLiteral("対戦結果の中に登録されていない種目名称が現れました"),
                           QStringLiteral("種目名称＝") + name, platform::MsgIcon::Exclamation);
